The application settings tests leave a good part of what the settings promise unchecked. Missing are the pixel limit's default, its survival of an exit and its effect on loading, the folders handed out for saving and for exchange files, copying values to another document, and the store's own write, commit, remove and range reads. A mistake there could lose a user's limit or put files in the wrong folder without any settings test noticing. Extend the tests to cover these cases and check more of the codec's setup. The program stays as it is, and the existing checks stay.

The settings object promises more than these tests ask of it. The first-start, exit and unreadable-value tests look at folders, dithering method, threshold and help file. AppSettings also declares maxPixels, storedMaxPixels, saveFolderOrTemp, copyValuesFrom and folderMadeWhenNeeded, and SettingsStore declares write, remove, commit and location. I want those pinned down by tests, with no change to the program.

The pixel limit deserves the most attention because it is unusual among the values. The user may lower it in the store, and the header says it is never written back. The assignments just before writeSettings in the exit test change the method, the threshold and the help file, but leave the limit at its default. If an exit wrote the limit only when it differed from the default, that test would not notice.

So I set maxPixels to 1000 before the exit. The written file must then contain no MaxPixels text, and a fresh object must come back with kDefaultMaxPixels. Under the present lines the limit is the default before and after, so the list of keys shows only that a default limit is not written. Under the new lines, a stray write of 1000 shows up both in the file text and in the next start.

The opposite case needs its own test, because never writing a key and leaving a stored key alone are different promises. I start from a file with MaxPixels=1000, change the object's value to 2000 and exit. The file must still hold MaxPixels=1000, and the next start must read 1000. An exit that removed the key would pass the first test and fail this one.

storedMaxPixels is declared as the limit the store holds now. I pin that by reading 1000, then rewriting the file without the key: the static function must give the default while the object read earlier still holds 1000. The second file deliberately has a different length. QSettings probably decides whether to read a file again from its size and modification time, and two writes in quick succession could otherwise look alike.

For the unreadable values I add MaxPixels=many beside IxDithering=two and the threshold that is too large. A value that is not a whole decimal number counts as missing, so kDefaultMaxPixels is expected. I do not test the smallest accepted limit, because the declarations of the settings do not state it. In the settings files I therefore keep to 1000 as the valid limit.

A stored limit matters only if the codec obeys it. Codec describes maxPixels as the most pixels a loaded picture may have, so the boundary is inclusive. A 40 by 25 picture has exactly 1000 pixels and must load. A 41 by 25 picture has 1025 and must return 0 with an error code other than none. I then raise the limit on the same codec and load the larger picture again, which shows that the limit caused the refusal and not a damaged file. I do not check the message text or the exact error code, since this test is about the limit reaching the codec.

The folder functions are the next gap. exchangeFolder and saveFolderOrTemp both promise an answer without a trailing slash, while tempFolder ends in one. On a first start I compare each answer plus "/" with tempFolder. With DSD=/saved/ and DWD=/work/ stored, the answers must be /saved and /work. In the empty DSD test I also clear saveFolder after the start, because reading has already replaced the empty value and the fallback inside saveFolderOrTemp would otherwise not be reached.

folderMadeWhenNeeded is meant for a folder that should exist only once a file is put there. My test gives it a function that creates a folder and returns its path. It checks that the folder is absent after the assignment, that asking for the exchange folder returns it and creates it, and that the save folder gives the same path. Resetting the function to null must bring back the temporary folder. I clear both ordinary folders first so the test rests on the plainest reading of the declaration, and I do not count the calls, because the declaration sets no number.

Folder names with a comma need a check of their own. The unreadable-value test stores DSD=a, b without quotes, which is a list and not a folder. The valid counterpart is a quoted name: DSD="/pictures/red, green" must be read as one folder. On exit both that name and a working folder of /work; drafts must be written in quotes. Reading a file written by hand matters here, because a value handed from one QSettings object to another in the same process might come from memory and never go through the parser.

Copying is used for another document of the same run. copyValuesFrom assigns only the AppSettingsValues part, so the codec must stay with its own object. I copy into an object without a codec and expect the values but a null codec. After creating one there, I change the first object's threshold to 10: the second still has 200 until it copies again, and then it has 10 and the same codec pointer as before. That catches both accidental sharing and accidental replacement of the codec.

At the store level I go through the SettingsStore interface itself instead of calling setValue on the QSettings inside it. After a commit the file must contain the folder and the number. Removing one value must leave its neighbour in place, and removing Phones must take the nested phone name with it. After a second commit the file must no longer mention either. I leave out a commit that fails, because forcing one through file permissions depends on the account that runs the tests.

The range form of readInt compares with strict less-than and greater-than, so both ends belong to the range. With 255 stored, the ranges 0 to 255 and 255 to 300 both give 255, while 0 to 254 and 256 to 300 give nothing. A missing key gives nothing as well. These few values fix the boundary from both sides, which is where an off-by-one mistake would appear.

Finally, the codec test checks undoFilePath on the settings and goes straight on to a failing load. I add direct checks of the codec's properties there: undoFile equals undoFilePath, exceptions are off, download progress is shown and averaging is on. A wrong setup is then reported by the name of the property and not only through a later effect. I keep these as separate additions to the existing fixture, since a general helper for reading settings would disturb tests that are already clear.

@@ -124,6 +124,11 @@
     EXPECT_EQ(settings.threshold, 128);
     EXPECT_EQ(settings.helpFile, QDir::currentPath().toStdString() + "/help/index.htm");
     EXPECT_EQ(settings.undoFilePath, tempFolder + "TMPUndo.bmp");
+    EXPECT_EQ(settings.maxPixels, app::AppSettings::kDefaultMaxPixels);
+    EXPECT_EQ(app::AppSettings::storedMaxPixels(), app::AppSettings::kDefaultMaxPixels);
+    // The folders handed out for files have no trailing slash, unlike tempFolder.
+    EXPECT_EQ(settings.saveFolderOrTemp() + "/", tempFolder);
+    EXPECT_EQ(settings.exchangeFolder() + "/", tempFolder);
     // Reading writes nothing.
     EXPECT_FALSE(fs::exists(sandbox.settingsFile()));
 }
@@ -137,6 +142,7 @@
     settings.ditheringMethod = 4;
     settings.threshold = 77;
     settings.helpFile = "/somewhere/else.htm";
+    settings.maxPixels = 1000;
     settings.writeSettings();
     // writeSettings also releases the codec made by createCodec, leaving codec() null.
     EXPECT_EQ(settings.codec(), nullptr);
@@ -157,6 +163,7 @@
     EXPECT_NE(file.find("IxDithering=4\n"), std::string::npos) << file;
     EXPECT_NE(file.find("TresholdValue=77\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("HelpFile"), std::string::npos) << file;
+    EXPECT_EQ(file.find("MaxPixels"), std::string::npos) << file;
 
     // A fresh object reads back every written value, while the help file returns to its default
     // because it was never stored.
@@ -166,6 +173,8 @@
     EXPECT_EQ(next.workingFolder, "/pictures/work");
     EXPECT_EQ(next.ditheringMethod, 4);
     EXPECT_EQ(next.threshold, 77);
+    // The pixel limit was not stored either.
+    EXPECT_EQ(next.maxPixels, app::AppSettings::kDefaultMaxPixels);
     EXPECT_EQ(next.helpFile, QDir::currentPath().toStdString() + "/help/index.htm");
 }
 
@@ -182,6 +191,45 @@
               std::string::npos);
 }
 
+// The stored pixel limit is the user's: an exit neither replaces nor removes it.
+TEST_F(SettingsTest, AStoredPixelLimitIsReadAndKept) {
+    writeSettingsFile(sandbox, "[Settings]\nMaxPixels=1000\n");
+    app::AppSettings settings;
+    settings.readSettings();
+    EXPECT_EQ(settings.maxPixels, 1000);
+    settings.maxPixels = 2000;
+    settings.writeSettings();
+    const std::string file = readText(sandbox.settingsFile());
+    EXPECT_NE(file.find("MaxPixels=1000\n"), std::string::npos) << file;
+    app::AppSettings next;
+    next.readSettings();
+    EXPECT_EQ(next.maxPixels, 1000);
+}
+
+// storedMaxPixels tells what the store holds now, not what an object read from it earlier.
+TEST_F(SettingsTest, TheStoredPixelLimitFollowsTheStore) {
+    writeSettingsFile(sandbox, "[Settings]\nMaxPixels=1000\n");
+    app::AppSettings settings;
+    settings.readSettings();
+    EXPECT_EQ(app::AppSettings::storedMaxPixels(), 1000);
+    writeSettingsFile(sandbox, "[Settings]\nDSD=/saved\n");
+    EXPECT_EQ(app::AppSettings::storedMaxPixels(), app::AppSettings::kDefaultMaxPixels);
+    EXPECT_EQ(settings.maxPixels, 1000);
+}
+
+// In quotes a comma is part of the folder's name and makes no list.
+TEST_F(SettingsTest, AQuotedFolderNameWithACommaIsOneFolder) {
+    writeSettingsFile(sandbox, "[Settings]\nDSD=\"/pictures/red, green\"\n");
+    app::AppSettings settings;
+    settings.readSettings();
+    EXPECT_EQ(settings.saveFolder, "/pictures/red, green");
+    settings.workingFolder = "/work; drafts";
+    settings.writeSettings();
+    const std::string file = readText(sandbox.settingsFile());
+    EXPECT_NE(file.find("DSD=\"/pictures/red, green\"\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("DWD=\"/work; drafts\"\n"), std::string::npos) << file;
+}
+
 // An empty DSD falls back to the temporary folder, while DWD is taken as stored.
 TEST_F(SettingsTest, AnEmptySaveFolderBecomesTheTemporaryFolder) {
     writeSettingsFile(sandbox, "[Settings]\nDSD=\nDWD=/work\n");
@@ -189,6 +237,10 @@
     settings.readSettings();
     EXPECT_EQ(settings.saveFolder, tempFolder);
     EXPECT_EQ(settings.workingFolder, "/work");
+    EXPECT_EQ(settings.exchangeFolder(), "/work");
+    // A save folder emptied after the start means the temporary folder too.
+    settings.saveFolder.clear();
+    EXPECT_EQ(settings.saveFolderOrTemp() + "/", tempFolder);
 }
 
 // Unlike the save folder, an empty DWD is kept empty rather than replaced.
@@ -207,6 +259,35 @@
     app::AppSettings next;
     next.readSettings();
     EXPECT_EQ(next.workingFolder, "");
+}
+
+TEST_F(SettingsTest, StoredFoldersAreHandedOutWithoutTheirTrailingSlash) {
+    writeSettingsFile(sandbox, "[Settings]\nDSD=/saved/\nDWD=/work/\n");
+    app::AppSettings settings;
+    settings.readSettings();
+    EXPECT_EQ(settings.saveFolderOrTemp(), "/saved");
+    EXPECT_EQ(settings.exchangeFolder(), "/work");
+}
+
+TEST_F(SettingsTest, AFolderMadeWhenNeededStandsForBothFolders) {
+    app::AppSettings settings;
+    settings.readSettings();
+    settings.saveFolder.clear();
+    settings.workingFolder.clear();
+    const std::string made = temp.file("made");
+    settings.folderMadeWhenNeeded = [&made] {
+        fs::create_directories(made);
+        return made;
+    };
+    // The folder appears when it is first asked for, not before.
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(settings.exchangeFolder(), made);
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_EQ(settings.saveFolderOrTemp(), made);
+    // Without the function the empty folders mean the temporary folder again.
+    settings.folderMadeWhenNeeded = nullptr;
+    EXPECT_EQ(settings.exchangeFolder() + "/", tempFolder);
+    EXPECT_EQ(settings.saveFolderOrTemp() + "/", tempFolder);
 }
 
 TEST_F(SettingsTest, AnEmptyWorkingFolderMakesRemoveTempFilesCleanTheTemporaryFolder) {
@@ -273,11 +354,12 @@
     // list (an unquoted comma) where a folder is expected.
     writeSettingsFile(sandbox,
                       "[Settings]\nDSD=a, b\nDWD=c, d\nIxDithering=two\n"
-                      "TresholdValue=99999999999\n");
+                      "TresholdValue=99999999999\nMaxPixels=many\n");
     app::AppSettings settings;
     settings.readSettings();
     // Each unreadable value is treated like a missing key: the folders fall back to the temporary
-    // folder, the method to 0 and the threshold to 128.
+    // folder, the method to 0, the threshold to 128 and the pixel limit to its default.
+    EXPECT_EQ(settings.maxPixels, app::AppSettings::kDefaultMaxPixels);
     EXPECT_EQ(settings.saveFolder, tempFolder);
     EXPECT_EQ(settings.workingFolder, tempFolder);
     EXPECT_EQ(settings.ditheringMethod, 0);
@@ -342,6 +424,42 @@
     EXPECT_EQ(store.readInt("Settings/Negative"), -2147483647 - 1);
 }
 
+// The store's own interface: commit brings the file up to date, and remove takes a single value
+// or a group with everything below it.
+TEST_F(SettingsTest, TheStoreWritesCommitsAndRemoves) {
+    app::SettingsStore store;
+    EXPECT_EQ(store.location(), sandbox.settingsFile());
+    store.write("Settings/DSD", "/pictures/saved");
+    store.write("Settings/TresholdValue", 90);
+    store.write("Phones/Phone1/Phone name", "Small");
+    ASSERT_TRUE(store.commit());
+    const std::string before = readText(sandbox.settingsFile());
+    EXPECT_NE(before.find("DSD=/pictures/saved\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("TresholdValue=90\n"), std::string::npos) << before;
+    EXPECT_EQ(store.readString("Phones/Phone1/Phone name"), "Small");
+
+    store.remove("Settings/DSD");
+    store.remove("Phones");
+    EXPECT_EQ(store.readString("Settings/DSD"), std::nullopt);
+    EXPECT_EQ(store.readString("Phones/Phone1/Phone name"), std::nullopt);
+    // The removed value's neighbour stays.
+    EXPECT_EQ(store.readInt("Settings/TresholdValue"), 90);
+    ASSERT_TRUE(store.commit());
+    const std::string after = readText(sandbox.settingsFile());
+    EXPECT_EQ(after.find("DSD"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Phone"), std::string::npos) << after;
+}
+
+TEST_F(SettingsTest, ARangeIncludesBothItsEnds) {
+    app::SettingsStore store;
+    store.write("Settings/TresholdValue", 255);
+    EXPECT_EQ(store.readInt("Settings/TresholdValue", 0, 255), 255);
+    EXPECT_EQ(store.readInt("Settings/TresholdValue", 255, 300), 255);
+    EXPECT_EQ(store.readInt("Settings/TresholdValue", 0, 254), std::nullopt);
+    EXPECT_EQ(store.readInt("Settings/TresholdValue", 256, 300), std::nullopt);
+    EXPECT_EQ(store.readInt("Settings/Missing", 0, 255), std::nullopt);
+}
+
 // QDir::canonicalPath of a missing folder is empty, and appending a slash to that would give the
 // root. The settings must use /tmp/ instead for the temporary, save and undo paths.
 TEST(SettingsTempFolder, AMissingTmpdirFallsBackToTmpNotTheRoot) {
@@ -401,6 +519,11 @@
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(settings.undoFilePath, tempFolder + "TMPUndo.bmp");
 
+    EXPECT_EQ(codec->undoFile(), settings.undoFilePath);
+    EXPECT_FALSE(codec->throwException());
+    EXPECT_TRUE(codec->showDownloadProgress());
+    EXPECT_TRUE(codec->alwaysHalftone());
+
     // Errors come back as results, not exceptions.
     int loaded = -1;
     // Loading a missing file returns 0 without throwing, and leaves an error code other than none
@@ -457,4 +580,49 @@
     EXPECT_FALSE(fs::exists(tempFolder + "TMPUndo.bmp"));
 }
 
+// 40 by 25 is exactly the stored limit of 1000 pixels; one more column goes beyond it.
+TEST_F(SettingsTest, TheCodecRefusesAPictureAboveTheStoredLimit) {
+    writeSettingsFile(sandbox, "[Settings]\nMaxPixels=1000\n");
+    app::AppSettings settings;
+    settings.readSettings();
+    settings.createCodec();
+    codec::Codec* codec = settings.codec();
+    ASSERT_NE(codec, nullptr);
+    auto fitting = testing_support::makeGreyDib(40, 25);
+    auto larger = testing_support::makeGreyDib(41, 25);
+    ASSERT_TRUE(bitmap::ImageProc().saveBitmap(temp.file("fitting.bmp"), fitting));
+    ASSERT_TRUE(bitmap::ImageProc().saveBitmap(temp.file("larger.bmp"), larger));
+    EXPECT_NE(codec->loadImage(temp.file("fitting.bmp"), ""), 0) << codec->errordescription();
+    EXPECT_EQ(codec->loadImage(temp.file("larger.bmp"), ""), 0);
+    EXPECT_NE(codec->errorcode(), codeOf(CodecError::none));
+    // The limit alone was in the way: with the default one the same file loads.
+    codec->setMaxPixels(app::AppSettings::kDefaultMaxPixels);
+    EXPECT_NE(codec->loadImage(temp.file("larger.bmp"), ""), 0) << codec->errordescription();
+}
+
+TEST_F(SettingsTest, CopiedValuesLeaveEachObjectItsOwnCodec) {
+    writeSettingsFile(sandbox,
+                      "[Settings]\nDSD=/saved\nDWD=/work\nTresholdValue=200\nMaxPixels=1000\n");
+    app::AppSettings first;
+    first.readSettings();
+    first.createCodec();
+    app::AppSettings second;
+    second.copyValuesFrom(first);
+    EXPECT_EQ(second.saveFolder, "/saved");
+    EXPECT_EQ(second.workingFolder, "/work");
+    EXPECT_EQ(second.threshold, 200);
+    EXPECT_EQ(second.codec(), nullptr);
+    second.createCodec();
+    codec::Codec* const own = second.codec();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, first.codec());
+    EXPECT_EQ(own->maxPixels(), 1000);
+    // A later change reaches the other object only with the next copy, which keeps its codec.
+    first.threshold = 10;
+    EXPECT_EQ(second.threshold, 200);
+    second.copyValuesFrom(first);
+    EXPECT_EQ(second.threshold, 10);
+    EXPECT_EQ(second.codec(), own);
+}
+
 }  // namespace
